The multipart fuzz harness says that a form read with a tiny memory budget must hold the same content as the parser delivered, but it only compares each file's length with the size the form reports. A form that returns the wrong bytes at the right length, mixes up two files or garbles a text field passes. An accepted form should be held against the parser's result for the same body: the body itself must be accepted, and each file and text field must match a part of its own, in the body's order. The existing size and spill checks should stay.

The opening comment promises that a form read with a tiny memory budget holds the same content as the parser delivered. The checks on the form do not keep that promise. For each file they compare the length of what `ReadWhole` returns with `f.size`, and then they require a `temp_path` when the size is above 16. The bytes are read from memory or disk and thrown away once their length is known, and `form->values` is not looked at.

The cause is that both sides of the size comparison come from the form. A wrong `size` is caught, but wrong content of the right size is not, because nothing from the parser takes part. This matters most for the spill path, where content moves from a buffer into a temporary file in pieces. A mistake there would typically repeat, reorder or overwrite bytes, and such a mistake can leave the length intact.

Take a body with two file parts, `a.txt` holding `one` and `b.txt` holding `two`. Suppose the form reader attaches `two` to the first file and `one` to the second. Under the present lines each file has 3 bytes and a size of 3, and 3 is not above 16, so the input passes. Under the new lines the first file becomes a `Part` with the header lines of `a.txt` and the content `two`. The first delivered part differs in content and the second differs in header lines, so no part matches and `Require` fails the input.

The reference is already there: `whole` is the result of parsing the same body in a single `Write`. I use it instead of parsing again inside the form block. The three cuttings are compared with each other before the form is read, so any of them would serve, and `whole` is the simplest to reason about.

To compare a file with a part I need the header lines and the content as separate values. Today the callback joins them into one string with a `|` between them, and that form is slightly ambiguous. A part with the single header `|x` of value `v` and no content is stored as `|x:v`, a line feed and `|`. A part without headers whose content is `x:v`, a line feed and `|` gives exactly the same string. I therefore store a `Part` with two members and a defaulted comparison, which tells those two apart and also makes the comparison between cuttings a little stricter.

The alternative is to keep the joined string and build the same string for each file. That would work for files, but a text field keeps only its name and value, so I would have to split the string again to reach the content, and header values may themselves contain `|`. Two members avoid that. `HeaderLines` writes the header lines for both the parser callback and the form's files, so the two sides cannot drift apart in formatting.

I do not require one form entry for every delivered part. The form header says that a file is a part whose Content-Disposition names a filename, but what happens to a part without a usable name still has to be checked; it is probably either skipped or refused. Demanding equal counts could turn a legitimate skip into a false crash. What I can require is that the files form a subsequence of the delivered parts, and that the text fields do too, since both lists are documented as being in order.

`TakePart` does this with a forward scan. It starts at `*next`, takes the first free part that matches and leaves `*next` just past it. Taking the earliest match is enough for a subsequence check: if any valid assignment exists, choosing the earliest part never uses up one that a later entry needs. Each list is checked in a single pass over the parts, so a body with many small parts does not become slow.

The `taken` marks carry over from files to text fields, while `next` starts again at 0 because the form keeps the two lists separately and their relative order is lost. The marks stop a text field from being matched to a part that already accounts for a file. This cannot reject a correct form: whether a part is a file depends on its headers, so a part equal to a file in header lines and content is not a text field. For text fields I compare content only, because relating the field name to the raw header would mean parsing Content-Disposition a second time in the harness.

An accepted form must also come from an accepted body, so I require `whole.ok` first. The parser's contract is that `Finish` succeeds once the close delimiter was seen and that whatever follows is ignored, so a form that stops reading early still agrees with a parser given the whole body. I do not require the reverse. The form has limits of its own, on the number of parts and on the text fields, and may refuse a body that the parser takes.

Empty cases need no special handling. A form without files or text fields runs neither loop, and an empty file matches a part whose content is empty. The size check and the 16 byte check stay as they are, except that the size is now taken from `held.content`, so each file is still read only once. The opening comment changes too, since it says that every file is spilled, while a file of 16 bytes or fewer may remain in memory.

A useful seed corpus would pin down three bodies: two files of equal length with different content, a file longer than 16 bytes next to a short one, and a text field between two files. All three should pass with a correct form reader. To confirm that the harness now notices trouble, one could change a single byte of a spilled file without changing its length: the present lines accept that, while the new ones fail on the file's content.

@@ -1,6 +1,7 @@
 // multipart/form-data bodies of any content: the parts found must not depend on how the body is
-// cut into pieces, a form read with a tiny memory budget (every file spilled to disk) must hold
-// the same content as the parser delivered, and no temporary file may outlive its form.
+// cut into pieces, each file and text field of a form read with a tiny memory budget (a file
+// beyond it spilled to disk) must hold what the parser delivered for a part of the body, in the
+// body's order, and no temporary file may outlive its form.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 
 constexpr std::string_view kBoundary = "BOUNDARY";
 
+// One part of a body, as the parser delivers it or as a file of a form holds it.
+struct Part {
+  std::string headers;  // as HeaderLines writes them
+  std::string content;
+  bool operator==(const Part&) const = default;
+};
+
+// One "name:value" line for each header field, in order.
+std::string HeaderLines(const net::Headers& headers) {
+  std::string s;
+  for (const auto& [k, v] : headers) s += k + ":" + v + "\n";
+  return s;
+}
+
 // Compared member by member, so two cuttings of one body must agree on whether it was accepted as
 // well as on the parts.
 struct Seen {
-  std::vector<std::string> parts;  // header lines, then "|", then the content
+  std::vector<Part> parts;
   bool ok = false;
   bool operator==(const Seen&) const = default;
 };
@@ -28,17 +43,14 @@
   Seen seen;
   net::MultipartParser parser(kBoundary, {.on_part_begin =
                                               [&](const net::Headers& h) {
-                                                std::string s;
-                                                for (const auto& [k, v] : h)
-                                                  s += k + ":" + v + "\n";
-                                                seen.parts.push_back(s + "|");
+                                                seen.parts.push_back({HeaderLines(h), ""});
                                                 return base::Status();
                                               },
                                           .on_part_data =
                                               [&](std::string_view d) {
                                                 Require(!seen.parts.empty(),
                                                         "content follows a part's start");
-                                                seen.parts.back().append(d);
+                                                seen.parts.back().content.append(d);
                                                 return base::Status();
                                               },
                                           .on_part_end = [] { return base::Status(); }});
@@ -73,12 +85,28 @@
   return out;
 }
 
+// Takes the first part at or after *next that matches and is not taken yet, and moves *next past
+// it; false when there is none. Called for the entries of a form in order, it so checks that they
+// are parts of the body, each a different one, in the body's order.
+template <class Match>
+bool TakePart(const std::vector<Part>& parts, std::vector<bool>* taken, size_t* next,
+              Match&& match) {
+  while (*next < parts.size()) {
+    const size_t i = (*next)++;
+    if ((*taken)[i] || !match(parts[i])) continue;
+    (*taken)[i] = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
   const std::string_view body = AsText(data, size);
   // One cut longer than the body passes it in a single Write, while cuts of 1 split it between
   // every two bytes, inside delimiters too. An empty body gets no Write, just Finish.
+  // The single Write is also what the form below is held against.
   const Seen whole = Parse(body, {body.size() + 1});
   const Seen bytes = Parse(body, {1});
   const Seen mixed = Parse(body, {3, 1, 7, 13, 2});
@@ -99,11 +127,26 @@
                                        },
                                        {.max_memory = 16, .temp_dir = ScratchDir()});
     if (form) {
+      // The reverse need not hold: the form has limits of its own and may refuse more bodies.
+      Require(whole.ok, "a form is read only from a body that the parser accepts");
+      std::vector<bool> taken(whole.parts.size());
+      size_t next = 0;
       for (const net::MultipartFile& f : form->files) {
-        Require(static_cast<int64_t>(ReadWhole(f).size()) == f.size, "a file holds its size");
+        const Part held{HeaderLines(f.headers), ReadWhole(f)};
+        Require(static_cast<int64_t>(held.content.size()) == f.size, "a file holds its size");
+        Require(TakePart(whole.parts, &taken, &next, [&](const Part& p) { return p == held; }),
+                "a file holds the headers and content of its part, in the body's order");
         // 16 is the max_memory given above: a file of 17 bytes must have a temp_path, one of 16
         // may be held either way.
         Require(f.size <= 16 || !f.temp_path.empty(), "a file beyond the budget is on disk");
+      }
+      // The form keeps text fields apart from files, so their search starts over, but a part
+      // taken by a file stays taken. A text field has no header lines to compare.
+      next = 0;
+      for (const auto& field : form->values) {
+        Require(TakePart(whole.parts, &taken, &next,
+                         [&](const Part& p) { return p.content == field.second; }),
+                "a text field holds the content of its part, in the body's order");
       }
     }
   }
